When reading a corpus fixture goes wrong, the reported text is often too thin to act on. Result codes are bare numbers, a missing required entry point is not singled out, and most messages do not say how far the read had got or that a sample was half delivered. A later problem also replaces an earlier note about the reserved output, and a disagreement between parts omits the first part's values. Make these messages say what failed and where, and keep the earlier note. Reads that succeed today must still report no error.

The read loop reports trouble through result.error, and a caller that finds this string non-empty has little else to go on. At present most of the messages are fixed phrases or a phrase with one number. I want the text alone to be enough to tell which call failed, with which result, and what had already been delivered at that moment.

The clearest defect is lost information. A non-zero reserved output is noted by assigning result.error without leaving the loop. If a later call then fails, or the stream ends inside a partly delivered sample, a second assignment replaces that note. The reserved output may have been the first sign that the parser's state was wrong, yet the caller never learns of it. The later messages therefore have to be appended to what is already there.

The second weakness is the missing position. "the reserved output is not 0" gives neither the value nor the call, and "end of stream inside a partly delivered sample" does not say which sample. The next-sample failure gives the number of complete samples, but it is silent about parts already gathered in current. With a small buffer grant that matters, because a failure between samples and a failure in the middle of one probably have different causes in the parser.

I put this into one local lambda, note, declared next to the loop state. It captures result, calls, current and in_sample, adds a semicolon if the text already holds something, and ends each message with the number of calls and samples. While in_sample is true it also gives the parts and bytes collected so far and the fields of that sample. Building the position separately at each break would repeat the same expression five times, and the copies would soon drift apart.

The meaning of calls needs care. The counter starts at 0 and increases after each pass, so during a call it equals the number of calls completed before that one. The wording "after N calls" is therefore right for a failing call. It is also right for the limit check, where calls equals max_calls and no further call is made. In the same way, in_sample still describes the earlier parts when a new part is being checked, so current is only described when it really holds gathered data and never after it has been moved from.

Appending creates one risk: a parser that sets the reserved output on every call would add a message per call, and a long fixture would give a huge string. Inside the loop every other kind of trouble that is written to result.error breaks out at once, so a non-empty error at the reserved check can only come from an earlier reserved value. Testing result.error.empty() there is enough to keep the first occurrence, and no extra flag is needed. The value is worth printing too: reserved starts at 1, so a reported 1 hints that the output was probably not written at all.

Take a read with a buffer grant of 1024 in which call 0 delivers 1024 bytes of track 0 at time 0 with only FLV_SAMPLE_PARTIAL set and a reserved value of 7, and call 1 returns -7. The present text is just "next sample returned -7 after 0 samples". The new text is "the reserved output is 7 instead of 0 after 0 calls and 0 samples; next sample returned FLV_ERR_NO_MEMORY (-7) after 1 calls and 0 samples, 1 parts and 1024 bytes into the sample with track 0 time 0 flags 0". Both faults and the interrupted sample are now in the text.

The symbolic name comes from a small table of the result codes that flv_parser.h defines. The header also exports info_table, which pairs codes with messages, but it has 10 rows while the header defines more codes than that. It also belongs to the library under test, and I prefer diagnostics that do not rely on it. An unknown code falls back to its plain number, so nothing is hidden. FLV_OK is left out of the table because none of these messages reports it. The create failure and the interface query expectation use the same helper.

The part_error text has its own problem. It prints the fields of the disagreeing part but not those of the first part, so the reader cannot see which field differs. It also prints the raw flags, although the comparison masks FLV_SAMPLE_PARTIAL. Suppose the first part has track 1, time 0 and flags 9, and the next has track 1, time 40000 and flags 9. Today this gives "part 1: track 1 time 40000 flags 9 differ from the first part". The new text is "part 1: track 1 time 40000 flags 1 differ from track 1 time 0 flags 1 of the first part", so only the time stands out. A shared helper, part_fields, clears that bit for both sides.

The early return for missing entry points names all five required functions whichever one is null. Listing only the null ones costs five short conditions and answers the obvious next question. This matters because the table is filled once: the expectation about a refused interface fails only in the test that calls first, and a later test has nothing but this error string.

The conditions themselves stay as they are. The error text becomes non-empty in exactly the same situations as before, the loop breaks at the same points, and create_result, end_result and the collected samples are set as they are now. A caller that checks for an empty string sees no difference on a good read. Only a caller that compares a complete message would notice, and it still has to be checked that no test does so.

A test for this would need a parser that misbehaves on purpose, which the real library probably does not offer through this function. If one is written against a fake entry table, it should pin down three things: an early reserved value survives a later failure, a repeated reserved value is noted once, and the parts and bytes appear only when a sample is open. For the existing corpus tests, the property to keep is that the error stays empty on every good read.

@@ -13,6 +13,39 @@
 
 namespace corpus {
 
+namespace {
+
+// "FLV_ERR_NO_MEMORY (-7)" for a failure; a code without a name here gives only its number.
+std::string result_text(int32_t result) {
+  static const std::map<int32_t, std::string> kNames = {
+      {FLV_END_OF_STREAM, "FLV_END_OF_STREAM"},
+      {FLV_START_OF_STREAM, "FLV_START_OF_STREAM"},
+      {FLV_NEED_MORE_DATA, "FLV_NEED_MORE_DATA"},
+      {FLV_ERR_UNDEFINED, "FLV_ERR_UNDEFINED"},
+      {FLV_ERR_NOT_IMPLEMENTED, "FLV_ERR_NOT_IMPLEMENTED"},
+      {FLV_ERR_BAD_PARAMETER, "FLV_ERR_BAD_PARAMETER"},
+      {FLV_ERR_NO_MEMORY, "FLV_ERR_NO_MEMORY"},
+      {FLV_ERR_NO_BUFFER, "FLV_ERR_NO_BUFFER"},
+      {FLV_ERR_OPEN_FAILED, "FLV_ERR_OPEN_FAILED"},
+      {FLV_ERR_READ_FAILED, "FLV_ERR_READ_FAILED"},
+      {FLV_ERR_SEEK_FAILED, "FLV_ERR_SEEK_FAILED"},
+      {FLV_ERR_CORRUPT_STREAM, "FLV_ERR_CORRUPT_STREAM"},
+      {FLV_ERR_CANNOT_SEEK, "FLV_ERR_CANNOT_SEEK"},
+      {FLV_ERR_SYNC_LOST, "FLV_ERR_SYNC_LOST"},
+  };
+  const std::string number = std::to_string(result);
+  const auto it = kNames.find(result);
+  return it == kNames.end() ? number : it->second + " (" + number + ")";
+}
+
+// The fields that all parts of a sample share, so without FLV_SAMPLE_PARTIAL.
+std::string part_fields(uint32_t track, uint64_t time_us, uint32_t flags) {
+  return "track " + std::to_string(track) + " time " + std::to_string(time_us) + " flags " +
+         std::to_string(flags & ~FLV_SAMPLE_PARTIAL);
+}
+
+}  // namespace
+
 // ---- The library through the query table ----
 
 const Api& api() {
@@ -23,7 +56,8 @@
     auto get = [](int32_t id) {
       // Starts as null so that a query which writes nothing leaves a null member.
       FLVEntryPoint entry = nullptr;
-      EXPECT_EQ(VekParserQueryInterface(id, &entry), FLV_OK) << "interface " << id;
+      const int32_t r = VekParserQueryInterface(id, &entry);
+      EXPECT_EQ(r, FLV_OK) << "interface " << id << " returned " << result_text(r);
       return entry;
     };
     // The compiler cannot check that a number and its function type belong together; a wrong pair
@@ -53,9 +87,12 @@
   const Api& a = api();
   // Only the entry points used below are required; the others may be null.
   if (!a.create2 || !a.destroy || !a.enable || !a.next_sample || !a.duration) {
-    result.error =
-        "the query function hands out no create, delete, enable, duration or "
-        "next-sample entry point";
+    result.error = "the query function hands out no entry point for:";
+    if (!a.create2) result.error += " create";
+    if (!a.destroy) result.error += " delete";
+    if (!a.enable) result.error += " enable";
+    if (!a.next_sample) result.error += " next-sample";
+    if (!a.duration) result.error += " duration";
     return result;
   }
   // The parser is given the host's operations and context, so the host has to outlive it.
@@ -65,7 +102,7 @@
   result.create_result = a.create2(options.open_flags, host.stream_ops(), host.mem_ops(),
                                    host.buffer_ops(), host.context(), &parser);
   if (result.create_result != FLV_OK) {
-    result.error = "create returned " + std::to_string(result.create_result);
+    result.error = "create returned " + result_text(result.create_result);
   } else {
     // The has_audio() test is needed because audio_track() returns 0 regardless: in a fixture with
     // only video, that would enable the video track.
@@ -83,9 +120,21 @@
     Sample current;
     bool in_sample = false;
     uint64_t calls = 0;
+    // Adds to the error text, so that trouble noted earlier in the read stays in it. `calls` does
+    // not count the call being reported.
+    auto note = [&](const std::string& text) {
+      if (!result.error.empty()) result.error += "; ";
+      result.error += text + " after " + std::to_string(calls) + " calls and " +
+                      std::to_string(result.samples.size()) + " samples";
+      if (in_sample) {
+        result.error += ", " + std::to_string(current.parts) + " parts and " +
+                        std::to_string(current.data.size()) + " bytes into the sample with " +
+                        part_fields(current.track, current.time_us, current.flags);
+      }
+    };
     for (;; ++calls) {
       if (calls == max_calls) {
-        result.error = "no end of stream after " + std::to_string(calls) + " calls";
+        note("no end of stream");
         break;
       }
       uint32_t track = 0, size = 0, flags = 0;
@@ -97,17 +146,20 @@
                                 &reserved, &flags);
       if (r == FLV_END_OF_STREAM) {
         result.end_result = r;
-        if (in_sample) result.error = "end of stream inside a partly delivered sample";
+        if (in_sample) note("end of stream inside a partly delivered sample");
         break;
       }
       if (r != FLV_OK) {
         result.end_result = r;
-        result.error = "next sample returned " + std::to_string(r) + " after " +
-                       std::to_string(result.samples.size()) + " samples";
-        break;
-      }
-      // Noted without leaving the loop, so the remaining samples are still collected.
-      if (reserved != 0) result.error = "the reserved output is not 0";
+        note("next sample returned " + result_text(r));
+        break;
+      }
+      // Noted without leaving the loop, so the remaining samples are still collected. All other
+      // trouble leaves the loop, so a text already present is an earlier note of this kind, and
+      // only the first one is kept.
+      if (reserved != 0 && result.error.empty()) {
+        note("the reserved output is " + std::to_string(reserved) + " instead of 0");
+      }
       if (!in_sample) {
         current = Sample{};
         current.track = track;
@@ -118,19 +170,20 @@
                   (flags & ~FLV_SAMPLE_PARTIAL) != current.flags)) {
         // FLV_SAMPLE_PARTIAL is masked out of the comparison because it differs between the last
         // part and those before it. Only the first disagreement is kept.
-        current.part_error = "part " + std::to_string(current.parts) + ": track " +
-                             std::to_string(track) + " time " + std::to_string(time_us) +
-                             " flags " + std::to_string(flags) + " differ from the first part";
+        current.part_error = "part " + std::to_string(current.parts) + ": " +
+                             part_fields(track, time_us, flags) + " differ from " +
+                             part_fields(current.track, current.time_us, current.flags) +
+                             " of the first part";
       }
       // A null buffer is accepted with size 0, which is how an empty sample can arrive; the insert
       // below then adds nothing.
       if (size > 0 && buffer == nullptr) {
-        result.error = "a part of " + std::to_string(size) + " bytes without a buffer";
+        note("a part of " + std::to_string(size) + " bytes without a buffer");
         break;
       }
       if (options.buffer_grant != 0 && size > options.buffer_grant) {
-        result.error = "a part of " + std::to_string(size) + " bytes in a buffer of " +
-                       std::to_string(options.buffer_grant);
+        note("a part of " + std::to_string(size) + " bytes in a buffer of " +
+             std::to_string(options.buffer_grant));
         break;
       }
       current.data.insert(current.data.end(), buffer, buffer + size);
